When an info file names two lists with the same time stamp in one section, only the first one counts. The second is fetched and checked, then silently dropped, so its files are never offered as updates and no error is set. This applies to file, setup and library lists alike. Please make lists of one section that share a stamp count together, as one list under that stamp. A repeated line must not produce duplicate entries, and everything refused today must still be refused with the same error.

ReadMarkedList and ReadDllSection do the same job in two near-copies. Each splits a section line at "_" and "=", turns the date and the digits after it into a stamp, refuses bad or future stamps, fetches the list file, builds a cFileInfoLst and stores it in a map keyed by that stamp. The trouble is in the last step: both functions call emplace on a std::map, which does nothing when the key already exists, and both ignore its result.

The consequence is a silent loss. Suppose a file section holds "240315_120000=a" and then "240315_120000=b". Both lines give 15 March 2024 plus 43200 / 86400 = 0.5 of a day, and because the same arithmetic runs on the same text, the two doubles are exactly equal. The first list is stored. The second is fetched, its entries are parsed and their targets resolved, and then emplace discards it. m_error stays 0, so a caller has no reason to suspect that anything is missing.

Library lists have the same hole, with a second way into it. Their stamp is the date plus the five-digit number times 0.0001, so two lines with "240315_00012" collide on 0.0012 of a day. A number of 10000 adds a whole day, so "240315_10000" also meets "240316_00000". In each case the list that is read later disappears.

Refusing the second line would be one answer, but it would be harsher than what happens today: m_error would be set for an info file that currently loads. Nudging the second stamp by a tiny amount would keep both lists, but it would invent a date the server never wrote and make the second list look newer than the first. Changing the map to a multimap is not possible within this file, because tLists is declared in the header and FileLists, SetupLists and DllLists hand it out. Joining the entries under the shared stamp keeps the type and says what the server said: these files belong to the same moment.

How to join depends on the kind of list. File and setup lists are already built with Add, which keeps one entry per target path and replaces an entry only when the new one is newer by its own kind. Feeding the second list's entries through Add gives the same rule across both lists as within one. If both name the same target, the newer entry stays, and an entry that is not newer leaves the first in place.

Library lists are built with Append because their targets stay as written and are not installed from. Appending blindly during a join would have an unpleasant effect: a line that is simply written twice adds nothing today, but would then double every entry. So a joining library entry is appended only when IndexOfSource does not find its source in the stored list. A repeated line names the same folder, therefore the same sources, and adds nothing. The entries of a single list are still appended as they are now.

The storing step needs one detail of std::map to be right. With emplace, the standard does not promise that a moved argument is left intact when the key is already there, so the unique_ptr might be empty afterwards. try_emplace does promise that. I can pass std::move(list), look at the returned flag, and still walk the list when nothing was inserted.

Since both readers need this, I do not want to add the join twice to two functions that already repeat each other. The differences between the two kinds are small and can be written down as data: the number of digits after the date (6 or 5), how those digits become part of a day, the heading of the list file ("filelist" or "dlllist"), and how an entry joins an earlier list. A small struct, tListForm, holds these four things, with one constant for each kind. Reading the section line, fetching a usable list and storing it then become three helpers in the unnamed namespace, so the header does not change.

The two readers keep what really differs. ReadMarkedList still normalizes the whole list address, while ReadDllSection normalizes only the folder and puts "//" at the end of its base address. That asymmetry looks odd, but the sources of the entries are built from those texts, so I leave both exactly as they are. Normalizing the folder now happens after the line is accepted instead of before, which has no effect on the result because the checks look only at the date, the digits and the stamp.

The refusals have to survive the move. The old code tests that the date has 6 characters and the digits have the right length, then calls ListDate and AllDigits, and finally StampedInTheFuture. ListDate refuses any text that is not six characters long, so the separate size test for the date is redundant in the shared helper. All of these failures give kInvalidData, so the order among them does not matter to a caller. StampedInTheFuture must still run last and only on a complete stamp, because it records an error text containing the line.

The list file is accepted under the same three conditions as before: it is loaded, it has at least 2 lines, and its first line is the expected heading. The proxy is passed as the optional the status already holds and turned into a pointer in one place. That calls for including <optional> in this file, as the helper names the type itself.

With the new lines, the example with folders a and b gives one map entry with 0.5 as its day part, holding the files of both lists. For a caller's date before that stamp, the queries that go through the file lists now see the files of b as well. For "240315_120000=a" written twice, the second pass changes nothing. An info file whose stamps all differ takes the inserting branch of try_emplace every time, and its maps come out as they do today.

Two consequences are worth stating. The joined list keeps the name of the first one, which is the first folder's base address, but each entry's source already carries its own full address, so downloads do not depend on that name. And if the second list contains a bad entry, the reader returns before the storing step: m_error is set, the first list stays, and nothing of the second one is mixed into it.

A test should put an info file and two lists into the server file cache and check that one stamp holds the files of both, for the file, setup and library sections. It should also cover the same target in both lists with different versions, a library line written twice with an unchanged count, and a second list that is malformed, where the error is -9 and the first list is intact. The existing refusals of short digits, impossible dates and future stamps deserve a check for both kinds, since they now run through one function.

@@ -2,8 +2,9 @@
  * Reads what the update server publishes about a program and answers queries from it. A status
  * loads its info file during construction: ReadInfoFile fetches the lines, ReadInfoLines hands
  * them to the reader of the open section, and the section readers fetch further lists through a
- * shared file cache. Lists are kept by time stamp, and the queries pass over those not later than
- * the caller's date. Editions are nested statuses reached by sub key. A problem sets m_error,
+ * shared file cache. Lists are kept by time stamp, those of one section with the same stamp joined
+ * into one, and the queries pass over those not later than the caller's date. Editions are nested
+ * statuses reached by sub key. A problem sets m_error,
  * which stops the reading of that status. One shared list keeps the statuses by program name, so a
  * program is read once until the list is cleared.
  */
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -159,6 +161,71 @@
         return false;
     LibraryState().lastErrorText = LoadLibraryText(10053) + line;
     return true;
+}
+
+// What sets the two kinds of dated lists apart. A section names both as "yymmdd_digits=folder".
+struct tListForm {
+    qsizetype digits;                              // how many digits follow the "_"
+    double (*dayPart)(const QString&);             // what they add to the date, in days
+    QString heading;                               // the first line of the list file
+    void (*join)(cFileInfoLst&, const cFileInfo&); // takes an entry into an earlier list of its stamp
+};
+
+// File and setup lists. The digits are a time: 12:00:00 is 43200 / 86400 = 0.5. Joined lists keep
+// one entry per target, as a single list does.
+const tListForm kFileListForm{
+    6,
+    [](const QString& time) {
+        return (time.left(2).toInt() * 3600 + time.mid(2, 2).toInt() * 60 + time.mid(4, 2).toInt()) / 86400.0;
+    },
+    QStringLiteral("filelist"),
+    [](cFileInfoLst& list, const cFileInfo& entry) { list.Add(entry); },
+};
+
+// Library lists. The digits are a number that only orders the lists of one date: "00012" adds
+// 0.0012 of a day, so it sorts after "00011". A source already listed is not joined again, so a
+// line written twice adds nothing.
+const tListForm kDllListForm{
+    5,
+    [](const QString& sequence) { return sequence.toInt() * 0.0001; },
+    QStringLiteral("dlllist"),
+    [](cFileInfoLst& list, const cFileInfo& entry) {
+        if (list.IndexOfSource(entry.GetSource()) < 0)
+            list.Append(entry);
+    },
+};
+
+// The stamp and the folder of a section line; false for a malformed line or a stamp in the future.
+bool ReadListLine(const QString& line, const tListForm& form, double& stamp, QString& folder)
+{
+    QString date, rest, digits;
+    cUpdateStatus::SplitAt(line, u'_', date, rest);
+    cUpdateStatus::SplitAt(rest, u'=', digits, folder);
+    if (digits.size() != form.digits || !AllDigits(digits) || !ListDate(date, stamp))
+        return false;
+    stamp += form.dayPart(digits);
+    return !StampedInTheFuture(stamp, line);
+}
+
+// The list file of the address, or nullptr when it cannot be used. A usable list has its heading
+// and at least one more line; a list with the heading alone counts as invalid data.
+const cServerInfoFile* UsableList(const QString& url, const tListForm& form, const std::optional<cProxyInfo>& proxy)
+{
+    const cServerInfoFile* file = GetServerInfoFileCache().GetFile(url, proxy ? &*proxy : nullptr);
+    const bool usable = file->IsLoaded() && file->GetLineCount() >= 2 && file->GetLine(0) == form.heading;
+    return usable ? file : nullptr;
+}
+
+// Keeps a completely read list under its stamp. If the stamp is taken, the entries join the list
+// stored there, which keeps its name.
+void StoreList(cUpdateStatus::tLists& lists, double stamp, std::unique_ptr<cFileInfoLst> list, const tListForm& form)
+{
+    // Unlike emplace, try_emplace leaves `list` untouched when it inserts nothing.
+    const auto [it, inserted] = lists.try_emplace(stamp, std::move(list));
+    if (inserted)
+        return;
+    for (const cFileInfo& entry : *list)
+        form.join(*it->second, entry);
 }
 
 QString WithoutTrailingSlash(QString path)
@@ -480,25 +547,12 @@
     ReadMarkedList(line, m_setupLists);
 }
 
-// Reads a line such as "240315_120000=folder" and loads the list file in that folder. The time
-// becomes a fraction of a day: 12:00:00 is 43200 / 86400 = 0.5, added to the value of 15 March
-// 2024.
+// Reads a line such as "240315_120000=folder" and loads the list file in that folder.
 void cUpdateStatus::ReadMarkedList(const QString& line, tLists& lists)
 {
-    QString date, rest, time, folder;
-    SplitAt(line, u'_', date, rest);
-    SplitAt(rest, u'=', time, folder);
-    if (date.size() != 6 || time.size() != 6) {
-        m_error = kInvalidData;
-        return;
-    }
+    QString folder;
     double stamp = 0;
-    if (!ListDate(date, stamp) || !AllDigits(time)) {
-        m_error = kInvalidData;
-        return;
-    }
-    stamp += (time.left(2).toInt() * 3600 + time.mid(2, 2).toInt() * 60 + time.mid(4, 2).toInt()) / 86400.0;
-    if (StampedInTheFuture(stamp, line)) {
+    if (!ReadListLine(line, kFileListForm, stamp, folder)) {
         m_error = kInvalidData;
         return;
     }
@@ -506,10 +560,8 @@
     const QString listUrl =
         NormalizeUrl(ReplaceAll(m_infoUrl, QStringLiteral("info.txt"), folder + QStringLiteral("/filelist.txt")));
     const QString baseUrl = ReplaceAll(m_infoUrl, QStringLiteral("info.txt"), folder + u'/');
-    cServerInfoFile* file = GetServerInfoFileCache().GetFile(listUrl, m_proxy ? &*m_proxy : nullptr);
-    // A usable list has its heading and at least one more line; a list with the heading alone
-    // counts as invalid data.
-    if (!file->IsLoaded() || file->GetLineCount() < 2 || file->GetLine(0) != QStringLiteral("filelist")) {
+    const cServerInfoFile* file = UsableList(listUrl, kFileListForm, m_proxy);
+    if (!file) {
         m_error = kInvalidData;
         return;
     }
@@ -542,38 +594,25 @@
         entry.SetDigest(f[6].toLatin1().toLower());
         list->Add(entry);
     }
-    lists.emplace(stamp, std::move(list));
+    StoreList(lists, stamp, std::move(list), kFileListForm);
 }
 
 // Works like ReadMarkedList, but the date is followed by a five-digit sequence number instead of a
 // time.
 void cUpdateStatus::ReadDllSection(const QString& line)
 {
-    QString date, rest, sequence, folder;
-    SplitAt(line, u'_', date, rest);
-    SplitAt(rest, u'=', sequence, folder);
+    QString folder;
+    double stamp = 0;
+    if (!ReadListLine(line, kDllListForm, stamp, folder)) {
+        m_error = kInvalidData;
+        return;
+    }
     folder = NormalizeUrl(folder);
-    if (date.size() != 6 || sequence.size() != 5) {
-        m_error = kInvalidData;
-        return;
-    }
-    double stamp = 0;
-    if (!ListDate(date, stamp) || !AllDigits(sequence)) {
-        m_error = kInvalidData;
-        return;
-    }
-    // The number only orders the lists of one date: "00012" adds 0.0012 of a day, so it sorts
-    // after "00011".
-    stamp += sequence.toInt() * 0.0001;
-    if (StampedInTheFuture(stamp, line)) {
-        m_error = kInvalidData;
-        return;
-    }
 
     const QString listUrl = ReplaceAll(m_infoUrl, QStringLiteral("info.txt"), folder + QStringLiteral("/dlllist.txt"));
     const QString baseUrl = ReplaceAll(m_infoUrl, QStringLiteral("info.txt"), folder + QStringLiteral("//"));
-    cServerInfoFile* file = GetServerInfoFileCache().GetFile(listUrl, m_proxy ? &*m_proxy : nullptr);
-    if (!file->IsLoaded() || file->GetLineCount() < 2 || file->GetLine(0) != QStringLiteral("dlllist")) {
+    const cServerInfoFile* file = UsableList(listUrl, kDllListForm, m_proxy);
+    if (!file) {
         m_error = kInvalidData;
         return;
     }
@@ -592,7 +631,7 @@
         list->Append(
             cFileInfo(baseUrl + name, f[1], FieldInt(f[0], 0), size, FieldInt(f[3], 0), dateTime, ParseVersionText(f[5])));
     }
-    m_dllLists.emplace(stamp, std::move(list));
+    StoreList(m_dllLists, stamp, std::move(list), kDllListForm);
 }
 
 // Splits at the first separator, so "a=b=c" gives "a" and "b=c". Without one both results are
